The out-of-memory tests for the service object always work with one object per company. Objects of the same company in one process share a single database, so a failed allocation in one of them could damage what another is using, and no test would notice. Please cover that situation for the service operations, for initialisation on a company with an existing base, and for destruction. A second object of the company must go on reading the right records and stay usable. The file must be closed once both objects have gone. The existing checks must remain as strict as they are.

The tests in this file make one allocation fail at a time and then look at what the call leaves behind. In each of the places I am concerned with, the test sets up one object, `spVeiculos`, lets one of its allocations fail, and finally reads the records from disk with `NoDisco` once that object has gone. This shows that a lone object recovers and closes its file. It says nothing about anyone else who is working on the same company at that moment.

That matters because the database does not belong to the object. `CQZDataBaseContainer` keeps one database per company and counts its users: `Inicializa` adds a user, and `Finaliza` takes one away and destroys the database only for the last. An allocation that fails around these steps is exactly what could get the count wrong.

With a single object, a wrong count can go unnoticed. Take the existing case "again", where the object is initialised once and then initialised a second time with an allocation failing. Suppose a defect took one user too many away. The database would be destroyed too early, the fresh initialisation that follows would create a new one, and `NoDisco` would still give V001. The present checks would pass, although any other object of the company would by then hold a pointer to a destroyed database.

In the new case "again, in use", a neighbour, `spVizinho`, is initialised on the company before the object under test. With the same supposed defect, the database would disappear under the neighbour, and reading V001 through it right after the failing call, or again after the first object has been released, would very probably fail. With the program counting correctly, both reads give exactly V001, and so does the disk after the neighbour has gone.

The opposite defect, one user too many, leaves the file open after the last object is released. The existing test already guards against that with its final `NoDisco`, since reading the disk needs the file closed. I keep that check in the new situations, but it has to come after the neighbour is released. Hence `spVizinho.reset()` stands directly before it in the initialisation test, and in the other two tests the neighbour lives in an inner scope that ends before the disk is read.

Since the file is open while the neighbour lives, `NoDisco` cannot be used to see what the neighbour sees. I therefore need a second way to get the codes, through the service interface itself: ask for the number of records with `GetQuantidadeRegistros`, then read each position with `Le`. If this returns the same kind of vector as `NoDisco`, both views can be compared with the same expected list. Both calls must also return `S_OK`, so a neighbour that answers with an error code fails the test even if its list happens to be empty.

For the operations I write a separate test instead of adding the neighbour to the existing one. The existing test repeats the operation on the same object straight after the failure, and that is worth keeping as it is. The new test has the neighbour carry out the operation next, which asks a different question: whether the state shared by both objects is sound for somebody who never saw the failure. Merging the two would mean that one of the retries no longer comes directly after the failure.

The number of records follows the rule that the existing test uses. For the append operation the base starts with V001 and V002. When the armed call fails, the neighbour's own append brings the list to V001, V002, V003. When the armed call succeeds, there are two V003 records and four in all. For operations that do not append, the list stays at the two initial codes. I compare this list through the neighbour, through the first object, once more through the neighbour after the first object has gone, and at last on disk.

I let the neighbour do its own operation before I read the list back. This keeps the expectation close to what the existing test already establishes, namely that the next call after a failure succeeds and yields these counts. Reading the list between a failed append and the next write would additionally assume something about the intermediate state that the present checks do not state, so I leave that out.

For initialisation, the table of cases is the natural place. It gets one more flag for the neighbour and two more rows, "a base in use" and "again, in use", both on an existing base. The three present rows keep their values and have no neighbour, so their path through the loop is the same as today. One comment in that test speaks of the second case finding the file and overwriting position 1. With four cases that have a base, that wording is no longer accurate, so it has to say that every later case with a base does this.

I do not add a row for a neighbour without files. That row wipes the company before each run and has no record to compare, so the neighbour could show little there. With a base, V001 is a definite value that a damaged database cannot easily imitate.

Destruction needs its own test, because the existing one expects a module count of 0 immediately after the object is dropped. Beside a neighbour the right value at that point is 1, and it becomes 0 only when the neighbour goes too. I also have the neighbour append V002 after the first object's destruction, since being able to read does not prove that the database still accepts writes. The expected list is thus V001 before that write, and V001, V002 on disk at the end. Each run starts from wiped files, which keeps the expected list independent of how many allocations the destructor makes.

Two of the new situations need an object with records already written, and the existing operations test has the same setup written out as a loop. I move it into a helper that appends a record for each code and returns null when a step fails. It still requires `S_OK` from each write and names the code in the failure message, and the callers assert that they received an object, so a broken setup stops the test as it does now.

The armed counter belongs to the calling thread and is disarmed before `ComFalhaNa` returns, so the neighbour's calls, the reads and the building of the expected vectors all run with memory available. Only the call under test meets the failure. The bounds on `n` in the new loops are those of their existing counterparts, 300 for operations and 100 for destruction. The additional runs cost some time because each sets up its files again, but I consider this acceptable for a state that several clients share.

@@ -14,7 +14,8 @@
 #include "tests/com/ApoioCom.h"
 
 // The service object when memory runs out: every operation once for each of its allocations, until one run meets no
-// failing allocation.
+// failing allocation. Objects of one company share its database, so the same is done beside a second object, the
+// neighbour, which must go on working whatever the first one meets.
 
 namespace {
 
@@ -87,6 +88,20 @@
   // Dereferences the new object without a check, so this is only for runs with no failing
   // allocation.
   return SUCCEEDED(Inicializa(*spVeiculos, empresa.Codigo())) ? std::move(spVeiculos) : nullptr;
+}
+
+/// A new object for the company that has appended one record for each code; null when any step fails.
+Veiculos NovoCom(const Empresa &empresa, const std::vector<std::string> &codigos) {
+  Veiculos spVeiculos = NovoPara(empresa);
+  for (std::size_t i = 0; spVeiculos && i < codigos.size(); ++i) {
+    LONG lPos = 0;
+    const HRESULT hr = spVeiculos->Grava(&lPos, Veiculo(codigos[i]));
+    EXPECT_EQ(hr, S_OK) << codigos[i];
+    if (hr != S_OK) {
+      spVeiculos.reset();
+    }
+  }
+  return spVeiculos;
 }
 
 /// The codes of the records on disk, in their order. Reading needs the file closed.
@@ -100,6 +115,20 @@
     sConteudo.copy(reinterpret_cast<char *>(&reg), sizeof(reg), i);
     // The code field may fill its whole size with no terminator, so strnlen bounds it.
     codigos.emplace_back(reg.szCodigo, strnlen(reg.szCodigo, sizeof(reg.szCodigo)));
+  }
+  return codigos;
+}
+
+/// The codes of the records as an object of the company reads them, in their order. The file may be open.
+std::vector<std::string> PeloObjeto(IQZDF_Veiculos &veiculos) {
+  unsigned uiQtd = 0;
+  EXPECT_EQ(veiculos.GetQuantidadeRegistros(&uiQtd), S_OK);
+  std::vector<std::string> codigos;
+  // Positions are 1-based.
+  for (unsigned uiPos = 1; uiPos <= uiQtd; ++uiPos) {
+    tagREG_VEICULOPS veiculo;
+    EXPECT_EQ(veiculos.Le(static_cast<LONG>(uiPos), &veiculo), S_OK) << uiPos;
+    codigos.push_back(CodigoDe(veiculo));
   }
   return codigos;
 }
@@ -227,12 +256,8 @@
       empresa.ApagaArquivos();
       std::vector<std::string> esperados{"V001", "V002"};
       {
-        const Veiculos spVeiculos = NovoPara(empresa);
+        const Veiculos spVeiculos = NovoCom(empresa, esperados);
         ASSERT_TRUE(spVeiculos);
-        for (const std::string &sCodigo : esperados) {
-          LONG lPos = 0;
-          ASSERT_EQ(spVeiculos->Grava(&lPos, Veiculo(sCodigo)), S_OK);
-        }
         HRESULT hr = 0;
         bFalhou = ComFalhaNa(
             n, [&] { return operacao.chama(*spVeiculos); }, &hr);
@@ -249,21 +274,62 @@
   }
 }
 
+// The neighbour never saw the failure. It does the same operation next, and both objects find the same records.
+TEST_F(FaltaDeMemoria, NaChamadaNaoAtrapalhaOutroObjeto) {
+  for (const Operacao &operacao : kOperacoes) {
+    SCOPED_TRACE(operacao.lpNome);
+    const Empresa empresa;
+    bool bFalhou = true;
+    for (int n = 0; bFalhou; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, 300);
+      empresa.ApagaArquivos();
+      std::vector<std::string> esperados{"V001", "V002"};
+      {
+        const Veiculos spVizinho = NovoPara(empresa);
+        ASSERT_TRUE(spVizinho);
+        Veiculos spVeiculos = NovoCom(empresa, esperados);
+        ASSERT_TRUE(spVeiculos);
+        HRESULT hr = 0;
+        bFalhou = ComFalhaNa(
+            n, [&] { return operacao.chama(*spVeiculos); }, &hr);
+        EXPECT_TRUE(SUCCEEDED(hr) || (bFalhou && Bits(hr) == kSemMemoria)) << std::hex << Bits(hr);
+        EXPECT_EQ(operacao.chama(*spVizinho), S_OK);
+        // An append adds the neighbour's V003, and one more where the armed call succeeded too.
+        esperados.resize(2 + (operacao.bAcrescenta ? 1 + SUCCEEDED(hr) : 0), "V003");
+        EXPECT_EQ(PeloObjeto(*spVizinho), esperados);
+        EXPECT_EQ(PeloObjeto(*spVeiculos), esperados);
+        // The first object lets go of the database, which must stay for the neighbour.
+        spVeiculos.reset();
+        EXPECT_EQ(PeloObjeto(*spVizinho), esperados);
+      }
+      // Both have gone, so the file is closed.
+      EXPECT_EQ(NoDisco(empresa), esperados);
+    }
+  }
+}
+
 // From a company without files, from one with a base, and a second initialisation: whatever fails, nothing keeps the
-// company's file open once the object has gone.
+// company's file open once the object has gone. Where a neighbour uses the base, it keeps reading it throughout, and
+// the file closes when the neighbour goes.
 TEST_F(FaltaDeMemoria, NaInicializacaoNaoSeguraOArquivo) {
   const Empresa empresa;
   const struct {
     const char *lpNome;
     bool bComBase;
     bool bDuasVezes;
-  } casos[] = {{"no files", false, false}, {"a base", true, false}, {"again", true, true}};
+    bool bComVizinho;  ///< only together with bComBase
+  } casos[] = {{"no files", false, false, false},
+               {"a base", true, false, false},
+               {"again", true, true, false},
+               {"a base in use", true, false, true},
+               {"again, in use", true, true, true}};
   for (const auto &caso : casos) {
     SCOPED_TRACE(caso.lpNome);
     if (caso.bComBase) {
       const Veiculos spVeiculos = NovoPara(empresa);
       ASSERT_TRUE(spVeiculos);
-      // The second case finds the file and overwrites position 1. The base therefore keeps one
+      // Every later case with a base finds the file and overwrites position 1. The base therefore keeps one
       // V001 record.
       LONG lPos = apoio::ExisteNoDisco(empresa.Arquivo("DFVEIC.DAT")) ? 1 : 0;
       ASSERT_EQ(spVeiculos->Grava(&lPos, Veiculo("V001")), S_OK);
@@ -275,6 +341,12 @@
       // Only the no-files case wipes the company before each run. The base cases keep theirs.
       if (!caso.bComBase) {
         empresa.ApagaArquivos();
+      }
+      // Declared outside the block below, so that it outlives the object under test.
+      Veiculos spVizinho;
+      if (caso.bComVizinho) {
+        spVizinho = NovoPara(empresa);
+        ASSERT_TRUE(spVizinho);
       }
       {
         const Veiculos spVeiculos = Novo();
@@ -289,8 +361,16 @@
         bFalhou = ComFalhaNa(
             n, [&] { return spVeiculos->Inicializa(texto.Ponteiro(), 7, 42); }, &hr);
         EXPECT_TRUE(SUCCEEDED(hr) || (bFalhou && Bits(hr) == kSemMemoria)) << std::hex << Bits(hr);
+        if (spVizinho) {
+          EXPECT_EQ(PeloObjeto(*spVizinho), std::vector<std::string>{"V001"});
+        }
         // Whatever the failed call left, a fresh initialisation must then work.
         EXPECT_EQ(Inicializa(*spVeiculos, empresa.Codigo()), S_OK);
+      }
+      if (spVizinho) {
+        // The object under test has gone; the database is still the neighbour's.
+        EXPECT_EQ(PeloObjeto(*spVizinho), std::vector<std::string>{"V001"});
+        spVizinho.reset();
       }
       if (caso.bComBase) {
         EXPECT_EQ(NoDisco(empresa), std::vector<std::string>{"V001"});
@@ -325,3 +405,38 @@
     EXPECT_EQ(NoDisco(empresa).size(), static_cast<std::size_t>(n) + 1);
   }
 }
+
+// The same destruction beside a neighbour: it keeps the database, for reading and writing, and the file closes with it.
+TEST_F(FaltaDeMemoria, NaDestruicaoNaoAtrapalhaOutroObjeto) {
+  const Empresa empresa;
+  bool bFalhou = true;
+  for (int n = 0; bFalhou; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, 100);
+    empresa.ApagaArquivos();
+    std::vector<std::string> esperados{"V001"};
+    {
+      const Veiculos spVizinho = NovoPara(empresa);
+      ASSERT_TRUE(spVizinho);
+      Veiculos spVeiculos = NovoCom(empresa, esperados);
+      ASSERT_TRUE(spVeiculos);
+      HRESULT hr = 0;
+      bFalhou = ComFalhaNa(
+          n,
+          [&] {
+            spVeiculos.reset();
+            return S_OK;
+          },
+          &hr);
+      // Only the neighbour is left.
+      EXPECT_EQ(CContagemModulo::DoProcesso().Quantidade(), 1);
+      EXPECT_EQ(PeloObjeto(*spVizinho), esperados);
+      LONG lPos = 0;
+      EXPECT_EQ(spVizinho->Grava(&lPos, Veiculo("V002")), S_OK);
+      esperados.emplace_back("V002");
+      EXPECT_EQ(PeloObjeto(*spVizinho), esperados);
+    }
+    EXPECT_EQ(CContagemModulo::DoProcesso().Quantidade(), 0);
+    EXPECT_EQ(NoDisco(empresa), esperados);
+  }
+}
